The page script reaches WebKit, and the lint program that prints it, as one long text with nothing to show where one bundled part ends and the next begins. A message about line 900 therefore has to be traced to page/tables.js or page/find.js by counting lines by hand. The script's text should say where each bundled part begins and how a script line number translates to a line of that file. It should also give the script a file name for the engine's messages. A part without a final line break must not run into what follows. What the script does stays the same.

buildPageScript opens a strict-mode function, puts pageScriptConstants() after it, appends the resourceText of each entry of kPageScriptParts and closes the function. The result is correct JavaScript, but the text keeps no trace of where its pieces come from. Once the parts are joined, the names in kPageScriptParts are gone.

That matters as soon as anything reports a position. The surface hands the text to webkit_user_script_new_for_world as one string, and the print_page_script program writes the same string to standard output for linting. An engine error or a lint message can therefore only give a line number in the joined text. To find the source line, I have to know how many lines the constants take and how long each earlier part is, and that changes whenever one of those files grows.

The constants are eight lines, CMD through DETAILS_CSS, because each one ends in a line break and jsString writes the line breaks of the style sheet as escapes. With the two opening lines, page/state.js starts on script line 11 today. Suppose page/state.js has 100 lines. It then covers lines 11 to 110, and line 7 of page/editing.js is script line 117. Nothing in the text at line 117 says so.

The remedy is a comment line in front of each section. For a bundled part, the label names the bundle path and gives the number to subtract from a script line to get the line in that file. That number is simply the label's own line number, because the file's first line comes directly after the label. The arithmetic stays trivial, and the reader only has to look upwards to the nearest label.

With the same assumed 100 lines, the new text has the opening on lines 1 and 2, the label of the constants on line 3 and the constants on lines 4 to 11. The label of page/state.js is on line 12 and reads "// ---- page/state.js: file line = script line - 12 ----". The file covers lines 13 to 112, and the label of page/editing.js is on line 113. A message about script line 120 then translates to line 7 of page/editing.js, since 120 minus 113 is 7.

I compute the line number by counting the line breaks in the text built so far and adding one. Keeping a running counter next to the string would avoid rescanning, but it is a second piece of state that can drift from the text. pageScript builds the string once and keeps it in a function-local static, so a handful of scans over the script costs nothing that matters. Counting the text itself also stays right if someone gives the constants another line.

The count is only right if each section ends in a line break. Today a part without one runs straight into the next part, and if its last line is a // comment, that comment swallows the start of the next part, or the closing "})();" when it is the last one. A label makes this more pressing, because it would land on the end of someone else's line. appendSection therefore supplies the missing line break. A part that already ends in one is appended exactly as it is, so no blank lines appear, and an empty part leaves only its label.

The script also gets a sourceURL directive, the comment that browser engines read as a name for a script without a file of its own. WebKit should then show page-script.js in the inspector, and probably in stack traces too, although the exact places may depend on the WebKit version. I put the directive inside the function, just before the closing line, so the text still ends in "})();" as it does now. It is a comment, so an engine that ignores it loses nothing.

One alternative is to inject each part as its own user script, which would give every file its own line numbers. That does not fit, because the parts share CMD, STATUS and the other constants through the enclosing function, and separate scripts would have to share them some other way. A source map would be more precise than labels, but it needs an encoder and a place to serve it from, which is far too much for whole files joined in a fixed order. Labels need only the text itself, and they also work for someone reading the printed script in a terminal.

Behaviour in the page should not change. The 'use strict' directive remains the first statement of the function, the constants still come before the parts, and the parts keep their order. pageScriptConstants returns the same string as before, which matters because a test builds code of its own from it. The label is added by buildPageScript and not inside the constants, so that function's callers get no label they did not ask for. What does change is the text from pageScript: it is longer, and the line numbers in it shift, by two for page/state.js and by one more for each later part.

The labels contain the part names unquoted. This is sound because the names come from the constexpr table kPageScriptParts and are plain paths without line breaks. The file's opening comment says that jsString quotes every inserted name, which does not hold for the keys of CMD and STATUS and would not hold for the labels, so I narrow that sentence to the string values of the constants and describe the labels beside it. The comment at pageScript should also say that the label numbers belong to the kept text.

A test should walk the lines of pageScript(), find the label for each entry of kPageScriptParts and check that the number in it equals the label's own line number. It should then check that resourceText of that part begins directly after the label. That pins down both the order and the arithmetic without fixing any file's length. It should also check that the sourceURL line occurs once and that the text still ends in "})();" and a line break. The existing jsString checks are unaffected, because the quoting code stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Builds the text of the page script: a prologue of JavaScript constants generated from the
  * command tables, then the bundled script parts, all inside one strict-mode function. pageScript
- * builds it once and keeps it. jsString quotes every inserted name and bundle text as a
- * double-quoted literal.
+ * builds it once and keeps it. jsString quotes the string values of the constants as
+ * double-quoted literals.
+ *
+ * The constants and each bundled part stand under a label, a comment line of their own. The label
+ * of a part names its file and tells how to turn a line number of the whole script, as the engine
+ * or a lint run reports it, into a line number of that file.
  */
 #include "platform/gtk/surface_scripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/gtk/resource_bundle.h"
@@ -14,6 +20,14 @@
 namespace pellora::gtk {
 
 namespace {
+
+// The file name the page script gives itself. It is injected as a string, so
+// the engine has no file to name in its messages.
+constexpr std::string_view kScriptFileName = "page-script.js";
+
+// What stands before and after the title in a section's label.
+constexpr std::string_view kLabelStart = "// ---- ";
+constexpr std::string_view kLabelEnd = " ----\n";
 
 // An object literal of the rows' entries ("key: value"); rows whose entry
 // is empty are left out.
@@ -31,12 +45,45 @@
   return out + "}";
 }
 
+// The number, counted from one, of the line that text appended to `script`
+// starts on. `script` is empty or ends in a line break.
+std::size_t nextLineNumber(std::string_view script) {
+  const auto breaks = std::count(script.begin(), script.end(), '\n');
+  return static_cast<std::size_t>(breaks) + 1;
+}
+
+// The title of a bundled part whose label stands on line `labelLine` of the
+// page script. The file's first line follows the label directly, so the
+// label's own line number is the difference between the two counts.
+std::string partTitle(std::string_view part, std::size_t labelLine) {
+  std::string title(part);
+  title += ": file line = script line - ";
+  title += std::to_string(labelLine);
+  return title;
+}
+
+// Appends `text` to `script` under a label with `title`.
+void appendSection(std::string& script, std::string_view title, std::string_view text) {
+  script += kLabelStart;
+  script += title;
+  script += kLabelEnd;
+  script += text;
+  // Whatever follows must start on a line of its own: a last line that is a "//" comment would
+  // swallow it, and the line numbers in the labels would be wrong.
+  if (!text.empty() && text.back() != '\n') script += '\n';
+}
+
 std::string buildPageScript() {
   // The constants come first so that every part can use CMD, STATUS and the rest. The parts are
   // appended in kPageScriptParts order.
-  std::string script = "(function () {\n'use strict';\n" + pageScriptConstants();
-  for (std::string_view part : kPageScriptParts) script += resourceText(part);
-  return script + "})();\n";
+  std::string script = "(function () {\n'use strict';\n";
+  appendSection(script, "generated constants", pageScriptConstants());
+  for (std::string_view part : kPageScriptParts) {
+    appendSection(script, partTitle(part, nextLineNumber(script)), resourceText(part));
+  }
+  script += "//# sourceURL=";
+  script += kScriptFileName;
+  return script + "\n})();\n";
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   const auto named = [](std::string_view name, int value) {
     return std::string(name) + ": " + std::to_string(value);
   };
+  // Every constant takes one line, so a message about a line under the label of the constants is
+  // about a single one of them.
   return "const CMD = " +
          jsObject(kPageCommands, [&](const PageCommand& c) { return named(c.name, c.id); }) +
          ";\nconst STATUS = " +
@@ -66,12 +115,14 @@
          ";\nconst IDS = [" + ids + "];\nconst CHANNEL = " + jsString(kMessageChannel) +
          ";\nconst DETAILS_ID = " + jsString(kDetailsStyleId) +
          ";\nconst POLICY_ID = " + jsString(kPolicyId) +
+         // jsString escapes the line breaks of the style sheet, so it stays on one line too.
          ";\nconst DETAILS_CSS = " + jsString(resourceText(kDetailsStyleSheet)) + ";\n";
 }
 
 const std::string& pageScript() {
   // A function-local static is built on the first call only. Later calls return the same string,
-  // so bundle changes after that call are not picked up.
+  // so bundle changes after that call are not picked up. The line numbers in the labels belong to
+  // this kept text.
   static const std::string script = buildPageScript();
   return script;
 }
